When picturegen fails partway, it damages the directory it was asked to fill: pictures already there are overwritten one by one, so OUTDIR ends up with a mix of new, old and cut-off files. A full disk can even pass as success, and a logo drawn at the wrong size fails without a message. A failure while drawing, checking or storing picture data should leave earlier pictures untouched, return 1 and name the picture. Only the last step, putting finished files in place, may stop halfway. It is fine if the size listing appears at the end and OUTDIR must accept new files.

The present `writeFile` opens the target itself with `QIODevice::Truncate`, so the earlier picture is gone before the first new byte is stored. If the write then fails, the function prints its message and returns false, but what remains under that name is an empty or cut-off file. The game's build would probably pick that file up without noticing.

The success check is also too weak. `QFile` is buffered, so for a small array `write` can return the full count when the bytes have only reached memory. The real write then happens when the local `file` object is destroyed, and nobody looks at its result. By that time the function has already printed the size line and returned true.

A concrete case is `blankdot.gif`, a one-pixel GIF that takes well under a kilobyte. On a full disk the present code can open the file, get back a count equal to `bytes.size()`, print the size line and let `main` return 0, with an empty file left in OUTDIR. With an explicit `flush()` after the write, the failure shows while the file object is still there to ask, the message "picturegen: cannot write" appears with the path, and `main` returns 1.

The second cause lies in how `main` is ordered. Each picture is written as soon as it is drawn, and the loop covers scale 1 and then scale 2. Suppose `drawLogo(1)` gives an image of 95 by 117. The condition `logo.size() == QSize(95, 118) * scale` is false, `ok` becomes false and the program returns 1 without a word, although six JPEG files have already been replaced. Under the new lines the same image produces "picturegen: logo.gif drawn at the wrong size", the exit code is still 1, and OUTDIR has not been touched.

So I separate making the pictures from storing them. The GIF and JPEG helpers become `addGif` and `addJpeg`, which check and encode a picture and append its name and bytes to a vector of `Picture`. Only when all of them have succeeded does `main` call `writeFiles`. Every failure in drawing, in the size check or in the GIF check then happens before OUTDIR is involved at all.

For the storing step I use `QSaveFile`, which is part of the Qt Core library that the program already uses. It writes to a temporary file beside the target and replaces the target on `commit()`. If it is destroyed without a commit, it discards the temporary file. Writing my own temporary names and renames with `QFile` would repeat that work and would need its own cleanup on each error path.

Simply swapping `QFile` for `QSaveFile` inside the old `writeFile` would be the smallest step, but it protects each file only on its own. A failure at the tenth picture would still leave nine new ones next to older ones, and the 1x and 2x copies of a picture could then come from different runs. That is why `writeFiles` works in two passes: the first opens, writes and flushes all the temporary files, and the second commits them.

I also considered opening each `QSaveFile` as soon as its picture is encoded, which would avoid holding the bytes in memory. The trouble is that `textPath` exits the process when a font family is not installed. An exit from inside a drawing function does not run the destructors of objects local to `main`, so the temporary files would be left lying in OUTDIR. Holding encoded bytes is cheap by comparison, because there are only fifteen files and they are already compressed.

The two passes do not make the whole set atomic. A `commit()` can still fail, for instance if a rename is refused, and the files committed before it then stay replaced. No portable call swaps fifteen files at once, so I accept this. Each single file is still either the complete old one or the complete new one, and the failing name is reported. The files after it are discarded when the vector of `QSaveFile` pointers goes out of scope.

There are two costs for whoever runs the tool. OUTDIR must now allow new files to be created, where overwriting existing files used to be enough. The disk also needs room for the new set beside the old one for a moment. `setDirectWriteFallback` would lift the first restriction, but it does so by writing straight to the target, which is exactly the damage I want to prevent, so I leave it off.

For the missing logo message I move the size comparison and its text out of the JPEG helper into `hasSize`, and call it for the logo too. The wording stays as it is for the JPEG pictures. The logo is now measured before `quantise` runs, so a wrongly sized image is not reduced to 32 colours for nothing. The transparent dot is built by hand with width and height 1, so it needs no such check.

The output of a good run keeps its content. The names, the order in the vector, the quality constant, the sampling and the format of the size line are unchanged. The difference is timing: a size line is now printed only after its file has been committed, so the listing comes at the end, and a failed run no longer lists pictures that it did not put in place.

A test should fill a directory with known files under the fifteen names and make one target impossible to write, for example by putting a directory in the place of `blankdot.gif`, the last picture. It should then expect exit code 1, a message naming that path, the other fourteen files byte for byte as before, and no leftover temporary files. A second test should run into an empty directory and expect fifteen files and fifteen size lines that match the sizes on disk. A run on a very small file system would cover the flush case.

@@ -4,6 +4,10 @@
 // transparent dot also at twice its pixels (NAME@2x.jpg, logo@2x.gif). The output
 // depends only on these sources, Qt, libjpeg and the installed fonts
 // (DejaVu Sans, Liberation Sans): no clock, no locale, no random seed.
+//
+// Nothing in OUTDIR is touched until all the pictures are drawn, and none is
+// replaced until all are written in full beside their targets; a run that
+// fails before that leaves the earlier pictures as they were.
 
 #include "art.h"
 #include "gif_writer.h"
@@ -12,12 +16,14 @@
 
 #include <QBuffer>
 #include <QDir>
-#include <QFile>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QSaveFile>
 
 #include <cstdio>
+#include <memory>
 #include <optional>
+#include <vector>
 
 using namespace picturegen;
 
@@ -25,14 +31,37 @@
 
 constexpr int kJpegQuality = 88;
 
-bool writeFile(const QDir &dir, const QString &name, const QByteArray &bytes)
+// A finished picture: its file name and the encoded bytes.
+struct Picture {
+    QString name;
+    QByteArray bytes;
+};
+
+// Writes all the pictures into `dir`. Each goes to a temporary file beside its
+// target first, and the targets are replaced only when every temporary file is
+// complete. Files not committed are discarded with their QSaveFile.
+bool writeFiles(const QDir &dir, const std::vector<Picture> &pictures)
 {
-    QFile file(dir.filePath(name));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
+    const auto cannotWrite = [](const QSaveFile &file) {
         std::fprintf(stderr, "picturegen: cannot write %s\n", qPrintable(file.fileName()));
         return false;
+    };
+
+    std::vector<std::unique_ptr<QSaveFile>> files;
+    for (const Picture &picture : pictures) {
+        files.push_back(std::make_unique<QSaveFile>(dir.filePath(picture.name)));
+        QSaveFile &file = *files.back();
+        // write() may only fill a buffer; a full disk can show as late as flush().
+        if (!file.open(QIODevice::WriteOnly) || file.write(picture.bytes) != picture.bytes.size() || !file.flush())
+            return cannotWrite(file);
     }
-    std::printf("%-18s %8lld bytes\n", qPrintable(name), static_cast<long long>(bytes.size()));
+
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (!files[i]->commit())
+            return cannotWrite(*files[i]);
+        std::printf("%-18s %8lld bytes\n", qPrintable(pictures[i].name),
+                    static_cast<long long>(pictures[i].bytes.size()));
+    }
     return true;
 }
 
@@ -61,24 +90,33 @@
     return true;
 }
 
-bool writeGif(const QDir &dir, const QString &name, const IndexedImage &image,
-              std::optional<std::uint8_t> transparent)
+bool addGif(std::vector<Picture> &pictures, const QString &name, const IndexedImage &image,
+            std::optional<std::uint8_t> transparent)
 {
     const QByteArray bytes = encodeGif(image, transparent);
     if (!decodesBack(bytes, image, transparent)) {
         std::fprintf(stderr, "picturegen: %s does not decode back to what was drawn\n", qPrintable(name));
         return false;
     }
-    return writeFile(dir, name, bytes);
+    pictures.push_back({name, bytes});
+    return true;
 }
 
-bool writeJpeg(const QDir &dir, const QString &name, const QImage &image, QSize expected, ChromaSampling sampling)
+bool hasSize(const QString &name, const QImage &image, QSize expected)
 {
-    if (image.size() != expected) {
-        std::fprintf(stderr, "picturegen: %s drawn at the wrong size\n", qPrintable(name));
+    if (image.size() == expected)
+        return true;
+    std::fprintf(stderr, "picturegen: %s drawn at the wrong size\n", qPrintable(name));
+    return false;
+}
+
+bool addJpeg(std::vector<Picture> &pictures, const QString &name, const QImage &image, QSize expected,
+             ChromaSampling sampling)
+{
+    if (!hasSize(name, image, expected))
         return false;
-    }
-    return writeFile(dir, name, encodeJpeg(image, kJpegQuality, sampling));
+    pictures.push_back({name, encodeJpeg(image, kJpegQuality, sampling)});
+    return true;
 }
 
 } // namespace
@@ -121,16 +159,19 @@
                QLatin1String(extension);
     };
 
+    // Drawing exits the process when a font is missing, so the pictures are
+    // collected in memory and OUTDIR is left alone until the last is done.
+    std::vector<Picture> pictures;
     bool ok = true;
     for (int scale : {1, 2}) {
         for (const Photo &photo : photos)
-            ok = ok && writeJpeg(dir, fileName(photo.name, scale, ".jpg"), photo.draw(scale), photo.size * scale,
-                                 photo.sampling);
+            ok = ok && addJpeg(pictures, fileName(photo.name, scale, ".jpg"), photo.draw(scale), photo.size * scale,
+                               photo.sampling);
         if (ok) {
+            const QString name = fileName("logo", scale, ".gif");
             const QImage logo = drawLogo(scale);
-            IndexedImage indexed = quantise(logo, 32);
-            ok = logo.size() == QSize(95, 118) * scale &&
-                 writeGif(dir, fileName("logo", scale, ".gif"), indexed, std::nullopt);
+            ok = hasSize(name, logo, QSize(95, 118) * scale) &&
+                 addGif(pictures, name, quantise(logo, 32), std::nullopt);
         }
     }
     if (ok) {
@@ -139,7 +180,8 @@
         dot.height = 1;
         dot.palette = {qRgb(0, 0, 0), qRgb(255, 255, 255)};
         dot.pixels = {0};
-        ok = writeGif(dir, QStringLiteral("blankdot.gif"), dot, std::uint8_t(0));
+        ok = addGif(pictures, QStringLiteral("blankdot.gif"), dot, std::uint8_t(0));
     }
+    ok = ok && writeFiles(dir, pictures);
     return ok ? 0 : 1;
 }
